When a dialog opens, `ModalDialog::present` works out the window it stands over and whether it is modal through two variables that nested branches must update together. The rule that a dialog is modal exactly when it stands over the window in use is therefore only implied. `handBackKeyboard` has a similar problem: it spells out the same X11 surface test for both windows and keeps unwrapping them afterwards. Please simplify both so that each rule is stated once and reads directly. Behaviour must stay the same: same parent, same modality and same focus handling.

`ModalDialog::present` starts from `parent = active` and `modal = false`, then corrects them inside a block for `Owner::windowInUse`. If the active window is visible and has the keyboard, only `modal` changes. Otherwise, if there is an `Application` whose current main window is a `Gtk::Window`, both `parent` and `modal` change. If neither holds, both keep their starting values. The logic is correct, but a reader has to follow three levels of nesting to learn which combinations of the two variables can occur.

The cause is that two variables carry what is really one answer. `modal` becomes true in exactly the branches where a window in use has been found, and in those branches `parent` is that window. So the question is which window, if any, the user is working in. Modality and the choice of parent both follow from that answer, and someone adding another branch today could easily set one variable and forget the other.

I move that question into a file-local helper, `windowInUse`, which takes the active window and returns a `Gtk::Window*` or null. In `present`, `inUse` holds the result when the owner is `Owner::windowInUse` and null otherwise. The parent is `inUse` if it is set and `active` if it is not, and the dialog is made modal only when `inUse` is set. I considered returning a small struct with a window and a flag, but that would keep the two values that can disagree. A null pointer already says that there is no window in use.

Take an assistant panel that is the active window, is visible and has the keyboard, with the owner `windowInUse`. Under the present lines `parent` stays the panel and `modal` becomes true. Under the new lines the helper returns the panel at its first test, so the parent is the panel and the dialog is modal. With the default owner `activeWindow` and the same panel, the present lines leave `modal` false. In the new lines `inUse` is null, so the dialog still stands over the panel and is not made modal.

The launch case is where the fallback matters. Suppose `active` is null because no window is active yet, while the application already has a main window. The present lines set `parent` to that main window and `modal` to true, and the helper returns the same window with the same effect. If there is no `Application`, or its main window is null, the helper returns null. The dialog then falls back to `active` without becoming modal, which is what happens now. A `dynamic_cast` of a null pointer gives null, so the missing main window needs no test of its own.

`handBackKeyboard` has a smaller version of the same awkwardness. It fetches a surface for each window, checks both for null, checks both with `GDK_IS_X11_SURFACE`, and then calls `gobj()` on the target again in each Xlib macro. A second helper, `x11Surface`, returns the window's `GdkSurface*` when it is an X11 surface and null in the other cases. The condition becomes `from && to`, and the Xlib calls use `to` directly. I leave the focus sequence itself and its comments alone, since the order of the focus change and the unmapping is the reason that code exists.

Lifetimes need a look, because both helpers return raw pointers. In `present`, the shared pointer to the main window already goes out of scope before `set_transient_for` runs, so the helper relies on the application keeping its window alive just as the present lines do. In `handBackKeyboard`, the surface references now end inside `x11Surface` rather than at the end of the function. The surfaces belong to windows that exist throughout the call, and the few Xlib calls in between do not destroy them, so the pointers stay valid.

On a display that is not X11, `GDK_IS_X11_SURFACE` is false for both surfaces, so the block is skipped today. With the new lines `from` and `to` are both null and it is skipped again. The same holds when only one window has a surface. Whatever follows the block, probably a fallback that asks GTK to present the parent, is reached in the same cases as before.

The signatures of `present` and `handBackKeyboard` do not change, so the question, message and text entry dialogs and the assistant view need nothing. A test should pin down the parent and modality for four situations: the default owner, an active window with the keyboard, an inactive window alongside a main window, and no main window at all. The focus transfer itself needs an X11 display, so it probably has to be checked in a session with a real window manager.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The window the user works in: `active` when it is shown and has the keyboard, else the
+// application's main window, which at a launch is not active yet; null with neither.
+Gtk::Window* windowInUse(Gtk::Window* active) {
+  if (active && active->get_visible() && active->is_active()) return active;
+  Application* application = Application::current();
+  if (!application) return nullptr;
+  const std::shared_ptr<Window> main = application->currentMainWindow();
+  return dynamic_cast<Gtk::Window*>(main.get());
+}
+
 void show(std::shared_ptr<Gtk::Dialog> dialog, std::function<void(int)> answered) {
   Gtk::Dialog* shown = dialog.get();
   shown->signal_response().connect(
@@ -36,27 +46,25 @@
   shown->show();
 }
 
+// The window's surface when it is an X11 one; null on another display server, or while the
+// window has no surface.
+GdkSurface* x11Surface(Gtk::Window& window) {
+  const auto surface = window.get_surface();
+  if (!surface || !GDK_IS_X11_SURFACE(surface->gobj())) return nullptr;
+  return surface->gobj();
+}
+
 }  // namespace
 
 void ModalDialog::present(std::shared_ptr<Gtk::Dialog> dialog, std::function<void(int)> answered,
                           Owner owner) {
   auto app = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
   Gtk::Window* active = app ? app->get_active_window() : nullptr;
-  Gtk::Window* parent = active;
-  bool modal = false;
-  if (owner == Owner::windowInUse) {
-    if (active && active->get_visible() && active->is_active()) {
-      modal = true;
-    } else if (Application* application = Application::current()) {
-      const std::shared_ptr<Window> main = application->currentMainWindow();
-      if (auto* mainWindow = dynamic_cast<Gtk::Window*>(main.get())) {
-        parent = mainWindow;
-        modal = true;
-      }
-    }
-  }
+  // Modal exactly when it stands over the window in use.
+  Gtk::Window* inUse = owner == Owner::windowInUse ? windowInUse(active) : nullptr;
+  Gtk::Window* parent = inUse ? inUse : active;
   if (parent) dialog->set_transient_for(*parent);
-  if (modal) dialog->set_modal(true);
+  if (inUse) dialog->set_modal(true);
   if (app) app->add_window(*dialog);
   AccessibleText::dialog(*dialog);
   show(std::move(dialog), std::move(answered));
@@ -65,14 +73,14 @@
 void ModalDialog::handBackKeyboard(Gtk::Window& dialog) {
   Gtk::Window* parent = dialog.get_transient_for();
   if (!parent || !parent->get_visible()) return;
-  auto from = dialog.get_surface();
-  auto to = parent->get_surface();
-  if (from && to && GDK_IS_X11_SURFACE(from->gobj()) && GDK_IS_X11_SURFACE(to->gobj())) {
+  GdkSurface* from = x11Surface(dialog);
+  GdkSurface* to = x11Surface(*parent);
+  if (from && to) {
     // The focus moves at once, ahead of the dialog's unmapping: when the window manager sees
     // the dialog go, the dialog no longer has the focus and nothing is passed on. A client
     // may move the focus between its own windows while it has it.
-    Display* display = GDK_SURFACE_XDISPLAY(to->gobj());
-    XSetInputFocus(display, GDK_SURFACE_XID(to->gobj()), RevertToParent, CurrentTime);
+    Display* display = GDK_SURFACE_XDISPLAY(to);
+    XSetInputFocus(display, GDK_SURFACE_XID(to), RevertToParent, CurrentTime);
     XFlush(display);
     return;
   }
